The startup benchmark reports two totals per run: the time until the main window is on screen, and the time until the network is drawn. When either gets slower, the output does not say where the time went. Building the window is mixed with showing it, and the time a user waits in front of a window whose network is not drawn yet has to be worked out by hand. Please also report, for every run and as a median, how long creating the window takes and how long the network takes after the window appears. The two existing measurements should keep their names and meaning.

The benchmark starts a stopwatch just before it constructs `TForm1`, and every figure it keeps is a total counted from that moment. `shown` gets the times that `first` noted at the first paint, and `drawn` gets the watch's times once the loop on `networkDrawn()` ends. Both totals are useful, but each covers several kinds of work, so a slower total does not point to its cause.

The first boundary missing is the end of the constructor. "window on screen" contains the construction of the window, then `showMaximized` and the event processing up to the first paint. A slow constructor and a slow first layout therefore look the same. The watch is already running when `TForm1 window;` executes, so a reading directly after that line gives the constructor's time. It must come before the `FirstPaint` filter is made and installed, so that none of that setup is counted as construction.

The second missing figure is the interval between the first paint and the drawn network. Someone can subtract the two totals for each run, but subtracting the printed medians is wrong in general. Suppose three runs have the window on screen at 400, 500 and 900 ms and the network drawn at 2000, 1400 and 1700 ms. At present the medians are 500 and 1700 ms, which suggests a wait of 1200 ms. The waits in the individual runs are 1600, 900 and 800 ms, and their median is 900 ms. The new output prints those three waits and the 900 ms median next to the unchanged 500 and 1700 ms, so the difference has to be taken inside each run.

For the same reason I read the watch once when the network is drawn and use that reading twice: for the total and for the wait. If I called `watch.wallMs()` again for the difference, the wait would include a little extra time and would no longer equal the total minus the first paint. With one reading, the two figures for a run agree, apart from whatever rounding the printing applies. The CPU times are handled the same way. `Stopwatch` measures the CPU time of the calling thread, so the CPU part of the wait covers only work done on that thread, as the existing CPU figures do.

Four measurements with a wall-clock list and a CPU list each would mean eight parallel lists, where pairing the wrong two is an easy mistake. I prefer a small `Phase` class that holds the name and both lists, takes a pair of times through `add`, and prints itself with `cli::printTimings`. Extending `FirstPaint` instead would not fit, because it exists to catch one paint event, and neither the end of the constructor nor the drawn network is such an event. I also don't make the breakdown optional: it costs only one extra watch reading per run, and the command's accepted arguments are declared outside this code.

The edge case to consider is a window that never paints. The on-screen time then stays 0, and a wait computed from it would be the whole run. The comment above `kLimitMs` says that both waits stop at the limit and that a network still not drawn ends the bench with an error. When the first wait uses up the limit, the second loop does not run at all, so such a run should fail before any figures are printed. I therefore add no separate check for it.

The output gains two groups of lines, "window created" before the existing pair and "wait for the network" after it. The names "window on screen" and "network drawn" stay as they are, as does their order relative to each other. I avoid a label beginning with "network drawn" for the new figure, so that a search for the existing one does not also match the wait. Anything that reads the output by line position would notice the extra lines, and that should be checked.

A test should not pin down durations. It can run the benchmark on a small task with two runs and expect all four names, each with two run lines and a median. Within a run, the creation time must not exceed the on-screen time, and the on-screen time plus the wait must equal the drawn time within rounding.

@@ -49,6 +49,23 @@
     double wall_ = 0, cpu_ = 0;
 };
 
+// One measurement of the start: its wall-clock and CPU times, a pair for every run, printed
+// under its name.
+class Phase {
+public:
+    explicit Phase(const QString &name) : name_(name) {}
+    void add(double wallMs, double cpuMs)
+    {
+        wall_ << wallMs;
+        cpu_ << cpuMs;
+    }
+    void print(QTextStream &out) const { cli::printTimings(out, name_, wall_, cpu_); }
+
+private:
+    QString name_;
+    QList<double> wall_, cpu_;
+};
+
 int benchStartup(cli::Context &c)
 {
     const qint64 task = c.requiredKeyOption(QStringLiteral("--task"));
@@ -67,7 +84,12 @@
     // 600000 ms is ten minutes. Both waits stop there: if no paint arrives, the "on screen" time
     // stays 0, and a network still not drawn ends the bench with an error.
     constexpr double kLimitMs = 600000;
-    QList<double> shown, shownCpu, drawn, drawnCpu;
+    // The first three are counted from the start of the window's creation; the last is the part
+    // of "network drawn" that comes after the window's first paint.
+    Phase created(QStringLiteral("window created"));
+    Phase shown(QStringLiteral("window on screen"));
+    Phase drawn(QStringLiteral("network drawn"));
+    Phase waited(QStringLiteral("wait for the network"));
     qsizetype vertices = 0;
     for (int i = 0; i < runs; ++i) {
         if (!keep) {
@@ -81,6 +103,8 @@
         }
         cli::Stopwatch watch;
         TForm1 window;
+        // Read at once, so that only the constructor is counted.
+        created.add(watch.wallMs(), watch.cpuMs());
         FirstPaint first(&window, watch);
         // The filter is installed before showMaximized, so the window's first paint cannot pass
         // unseen.
@@ -102,10 +126,12 @@
         };
         while (!networkDrawn() && watch.wallMs() < kLimitMs)
             QApplication::processEvents();
-        drawn << watch.wallMs();
-        drawnCpu << watch.cpuMs();
-        shown << first.wallMs();
-        shownCpu << first.cpuMs();
+        // One reading serves both the total and the wait, so that the figures of a run agree.
+        const double drawnWall = watch.wallMs();
+        const double drawnCpu = watch.cpuMs();
+        shown.add(first.wallMs(), first.cpuMs());
+        drawn.add(drawnWall, drawnCpu);
+        waited.add(drawnWall - first.wallMs(), drawnCpu - first.cpuMs());
         // The count is overwritten on each run, so the summary shows the last run's vertices.
         vertices = surface->network().vertices.size();
         if (!networkDrawn())
@@ -113,8 +139,10 @@
     }
     c.out << "task " << task << ": " << vertices << " vertices; "
           << (keep ? "the network was there" : "the network was built at every start") << "\n";
-    cli::printTimings(c.out, QStringLiteral("window on screen"), shown, shownCpu);
-    cli::printTimings(c.out, QStringLiteral("network drawn"), drawn, drawnCpu);
+    created.print(c.out);
+    shown.print(c.out);
+    drawn.print(c.out);
+    waited.print(c.out);
     // One ScriptedPrompts serves every run, so the texts of all runs are printed together here.
     for (const QString &text : prompts.texts())
         c.out << "the window said: " << text << "\n";
